The layer extraction benchmark prints the tar and umoci ratios beside their goals, but missing a goal has no effect on its exit status, so a script has to parse the text. Add a fourth-argument mode, "check", that exits with status 2 when a ratio misses its goal and says which one. An unknown fourth argument should be refused, because a misspelt "check" would otherwise pass unnoticed.

The comparison ends in one `printf` that shows `tar / ours` and `umoci / ours` next to the texts "goal >= 1.0" and "goal >= 1.5". Apart from the comment at the top of the file, those goals exist only inside the format string. Nothing at that point compares a ratio with its goal, so a run that misses one looks the same to a calling script as a run that meets both. The fourth argument has a related weakness: it is compared with "ours" and any other text is silently ignored.

I want the verdict to be opt-in. Timings on a busy or unusual machine can miss a goal without anything being wrong, and someone who runs the benchmark to read the figures should keep the exit status they get today. The fourth argument already selects how the benchmark runs, so "check" fits there as a second value beside "ours". The two also exclude each other naturally, since "ours" gives no ratios to judge. I use status 2 for a missed goal because a failed `mkdtemp` already returns 1, and a script should be able to tell a slow extractor from a benchmark that could not run.

The goals become `kTarGoal` and `kUmociGoal`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f` they still read 1.0 and 1.5. The comparison uses the unrounded ratio. With `ours` at 10.0 s, `tar` at 9.96 s and `umoci` at 18.0 s, the present line prints 1.00 and 1.80, which looks like success although 0.996 is below 1.0. In "check" mode the same figures give status 2 and a message with 0.996, which is why that message carries three decimals. With `tar` at 12.0 s instead, the ratios are 1.20 and 1.80 and no goal is reported as missed. A ratio exactly equal to its goal passes, as ">=" says.

Setting `rc` is better than returning on the spot, because the peak memory line after the comparison is still printed and whatever follows it still runs. Each goal has its own test, so a run that misses both reports both. An unknown mode such as "chek" is refused with status 1 before the temporary directory is made, so there is nothing to clean up. An empty fourth argument keeps meaning the full comparison, as it does now. The usage comment has to describe the new mode and its status.

A test should pin down the refusal of "chek", which needs no fixture and returns at once, and that "ours" is still accepted. The verdict itself depends on real timings, so it is better checked by hand: temporarily raising one goal far above any plausible ratio should give status 2 and a message for that goal, while the same run without "check" should not.

@@ -16,7 +16,8 @@
 // the extractor keeps grows with the paths of a layer, so run it with many
 // small files to see that, for example "1 300000 64" (300,000 files).
 // Arguments: [rounds (default 3)] [files (default 40000)] [MiB (default 1024)]
-// ["ours": run only the extractor, for its memory].
+// ["ours": run only the extractor, for its memory; "check": run all three and
+// exit with status 2 when a ratio misses its goal, for use in scripts].
 #include <kavrik/oci/digest_hasher.hpp>
 #include <kavrik/oci/layer.hpp>
 #include <kavrik/oci/testsupport/layer_builder.hpp>
@@ -193,7 +194,13 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::size_t files = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 40'000;
   const std::uint64_t mib = argc > 3 ? static_cast<std::uint64_t>(std::atol(argv[3])) : 1024;
-  const bool only_ours = argc > 4 && std::string(argv[4]) == "ours";
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const bool only_ours = mode == "ours";
+  const bool check = mode == "check";
+  if (!mode.empty() && !only_ours && !check) {
+    std::fprintf(stderr, "layer_extract_bench: unknown mode \"%s\" (expected \"ours\" or \"check\")\n", mode.c_str());
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/layer_extract_bench.XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -252,7 +259,23 @@
     } else {
       std::printf("best: extract_layers %.2f s (%.0f MiB/s), tar -xzf %.2f s, umoci unpack %.2f s\n", ours,
                   static_cast<double>(f.bytes) / (1 << 20) / ours, tar, umoci);
-      std::printf("ratio tar/ours %.2f (goal >= 1.0), umoci/ours %.2f (goal >= 1.5)\n", tar / ours, umoci / ours);
+      // The goals stated at the top of this file.
+      constexpr double kTarGoal = 1.0;
+      constexpr double kUmociGoal = 1.5;
+      const double tar_ratio = tar / ours;
+      const double umoci_ratio = umoci / ours;
+      std::printf("ratio tar/ours %.2f (goal >= %.1f), umoci/ours %.2f (goal >= %.1f)\n", tar_ratio, kTarGoal,
+                  umoci_ratio, kUmociGoal);
+      // Judged on the unrounded ratios: 0.996 prints as 1.00 above but misses 1.0.
+      if (check && tar_ratio < kTarGoal) {
+        std::fprintf(stderr, "layer_extract_bench: goal missed: tar/ours %.3f, wanted >= %.1f\n", tar_ratio, kTarGoal);
+        rc = 2;
+      }
+      if (check && umoci_ratio < kUmociGoal) {
+        std::fprintf(stderr, "layer_extract_bench: goal missed: umoci/ours %.3f, wanted >= %.1f\n", umoci_ratio,
+                     kUmociGoal);
+        rc = 2;
+      }
     }
     std::printf("extract_layers peak memory %.1f MiB for %zu files (RSS before it %.1f MiB)\n",
                 static_cast<double>(peak_kib) / 1024, files, static_cast<double>(base_kib) / 1024);
